The download tests try too few kinds of failure. Error replies are covered by unknown addresses, and no test has the server report an internal error with a page of its own or reset the connection. A name with a folder part that still ends in ".." is not tried, nor is a destination that is an existing folder. We want these cases pinned down for the Documents client and the full-path client where they apply: the download fails, existing files and folders keep their content, and a failed download to a new path leaves no file there.

The Documents test has a loop of attempts that must fail: an unknown address, a redirect to a file address, and the names ".." and "". The full-path test has two failing rows, "/gone" and a file address. Neither "/missing.mp3" nor "/gone" has a scripted reply, so the fake server answers both with its 404. That means the only HTTP error status in these rows is 404, and the other failures come from an address or a name the client has to refuse. An internal server error and a connection that breaks after the request was read are both ordinary events for a download, and neither is tried.

The gap matters because the interesting promise is about the old file. In the Documents test, "song.mp3" holds 9000 characters of '2' when the failing attempts start, and the check after the loop compares against exactly that. Suppose a client treated a 500 reply like a 200 and saved the body. Under the present rows nothing would notice, because no row produces a 500. With a scripted 500 whose body is "error page", such a client would report a success, so the count of one failure would not hold, and the file would contain "error page" instead of the 9000 characters.

The session's contract supports these expectations. Downloads fail for any status outside 2xx, the body goes to a temporary file beside the destination that is renamed over it on success, and an existing destination stays as it was on failure. The reset reply reads the request and then resets the connection, so no complete reply can arrive. I therefore expect a failure in both cases, and in the Documents client the text "failed", which is the one its failure callback is documented to receive.

I considered the fake's reply that sends its head and then goes silent, since it would imitate a transfer that stops halfway. The session waits up to 30 seconds for the next byte of a download, and pumpUntil has the same 30-second limit, so that case would be slow and could easily end in a race between the two limits. A reset fails at once and needs no change to the timeouts, so I take that and leave the stalled transfer alone.

For names, the loop tries ".." alone. The client reduces a name to its last part, so "songs/.." should become ".." and then fail in the same way. Today a client that checked for ".." before reducing the name, and not afterwards, would still pass the existing row. The new row catches that order. I do not add "songs/", because whether its last part is empty or "songs" depends on how the reduction treats a trailing slash, and the contract does not say.

The loop now has seven rows, and the check on the failure text prints neither address nor name when it fails. The check on the failure count beside it already does. I give the text check the same output so that a wrong text can be traced to its row.

The full-path client gets the 500 as a POST and the reset as a GET, placed after the two successful rows so that the first two requests the server records are still the successful GET and POST. The loop that follows presumably compares the destination with its earlier content for failing rows. That cannot show what happens when there was no file before, so a separate test downloads to "new.bin" in a fresh home through downloadWithTransferSession and expects that path not to exist after either failure.

The last case is a destination that is itself a folder. MissingFolderFailsWithoutCreatingIt covers an absent parent, but not a path that is already taken by a folder. Here the server answers 200 with "x", so only the destination is at fault: renaming a regular file over a directory fails, and the result must not be ok. The folder "taken" contains a file "kept" with the text "inside", and the test reads it back, because a client that cleared the path before the rename would lose it. I do not check for leftover temporary files after the failed rename, since the contract does not promise their removal in that case.

@@ -76,6 +76,8 @@
     server.respond("/one.mp3", slowFile(std::string(16000, '1')));
     server.respond("/two.mp3", slowFile(std::string(9000, '2')));
     server.respond("/to-file", Reply::redirect("file:///etc/hostname"));
+    server.respond("/broken.mp3", Reply::text(500, "error page"));
+    server.respond("/reset.mp3", Reply::reset());
 
     const auto first = toDocuments(server.url("/one.mp3"), "song.mp3");
     ASSERT_EQ(first.successes, 1) << first.failureText;
@@ -90,15 +92,19 @@
     ASSERT_EQ(second.successes, 1);
     EXPECT_EQ(readFile(second.path), std::string(9000, '2'));
 
-    // An error page, a file address behind a redirect and names that are no plain file name
-    // fail with "failed" and leave Documents as it was.
+    // Error pages, a reset connection, a file address behind a redirect and names that are no
+    // plain file name, also after their folders are dropped, fail with "failed" and leave
+    // Documents as it was.
     for (const auto& [url, name] :
          {std::pair{server.url("/missing.mp3"), "song.mp3"},
+          std::pair{server.url("/broken.mp3"), "song.mp3"},
+          std::pair{server.url("/reset.mp3"), "song.mp3"},
           std::pair{server.url("/to-file"), "song.mp3"}, std::pair{server.url("/two.mp3"), ".."},
+          std::pair{server.url("/two.mp3"), "songs/.."},
           std::pair{server.url("/two.mp3"), ""}}) {
         const auto failed = toDocuments(url, name);
         EXPECT_EQ(failed.failures, 1) << url << " " << name;
-        EXPECT_EQ(failed.failureText, "failed");
+        EXPECT_EQ(failed.failureText, "failed") << url << " " << name;
     }
     EXPECT_EQ(readFile(fnd::Paths::documents() / "song.mp3"), std::string(9000, '2'));
     // A single entry means that the failed attempts left neither partial files nor files under
@@ -118,6 +124,8 @@
     TempHome home;
     fake::Server server;
     server.respond("/convert", Reply::text(200, "converted", "application/octet-stream"));
+    server.respond("/broken", Reply::text(500, "error page"));
+    server.respond("/reset", Reply::reset());
     const fs::path dest = home.path / "out.bin";
     // Gives the first download an old file to replace; finding "converted" afterwards proves that
     // the content was overwritten.
@@ -135,6 +143,8 @@
         {"GET", server.url("/convert?x=1"), true},
         {"POST", server.url("/convert"), true},
         {"GET", server.url("/gone"), false},
+        {"POST", server.url("/broken"), false},
+        {"GET", server.url("/reset"), false},
         {"GET", "file:///etc/hostname", false},
     };
     VxJson form = VxJson::object();
@@ -197,3 +207,39 @@
     EXPECT_FALSE(result->ok());
     EXPECT_FALSE(fs::exists(home.path / "no"));
 }
+
+TEST(VxHttpClientDownload, FailureLeavesNoFileAtANewPath)
+{
+    TempHome home;
+    fake::Server server;
+    server.respond("/broken", Reply::text(500, "error page"));
+    server.respond("/reset", Reply::reset());
+    const fs::path dest = home.path / "new.bin";
+    for (const char* path : {"/broken", "/reset"}) {
+        std::optional<fnd::Result<std::string>> result;
+        VxHttpClient::shared()->downloadWithTransferSession(
+            server.url(path), dest.string(), "GET", VxJson::object(), nullptr,
+            [&](const fnd::Result<std::string>& r) { result = r; });
+        ASSERT_TRUE(pumpUntil([&] { return result.has_value(); })) << path;
+        EXPECT_FALSE(result->ok()) << path;
+        EXPECT_FALSE(fs::exists(dest)) << path;
+    }
+}
+
+TEST(VxHttpClientDownload, FolderAsDestinationFailsAndKeepsItsContent)
+{
+    TempHome home;
+    fake::Server server;
+    // The reply itself is good, so only the destination can make the download fail.
+    server.respond("/f", Reply::text(200, "x"));
+    const fs::path folder = home.path / "taken";
+    fs::create_directory(folder);
+    std::ofstream(folder / "kept") << "inside";
+    std::optional<fnd::Result<std::string>> result;
+    VxHttpClient::shared()->download(
+        server.url("/f"), folder.string(), "GET", VxJson::object(), nullptr,
+        [&](const fnd::Result<std::string>& r) { result = r; });
+    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->ok());
+    EXPECT_EQ(readFile(folder / "kept"), "inside");
+}
